The price path does not keep to the waits its file asks for. WAIT_MS is given in milliseconds, yet the next line goes out only on a regular 20 ms tick, so a wait of 5 lasts about 20 ms and a wait of 30 about 40 ms. The excess recurs on each such line, so a long script runs far slower than written. A queued line should be quoted as soon as its predecessor's wait is over, to within the timer's accuracy, and never before. Lines appended while the desk runs should still be noticed as promptly as today.

The wait is checked only inside `poll`, and `poll` runs from a timer whose interval the constructor fixes at `kPollMs`, which is 20. When the elapsed time since the last quote is below `m_waitMs`, `poll` simply returns, and nothing looks at the queue again until the next regular tick. The check itself is right, because it never releases a step early. The fault is that it is made at moments unrelated to the end of the wait, so the wait is in effect rounded up to a tick.

Take a first line with wait 30 and a second line after it, both in the file at `Start`. The first is quoted at about 0 ms. At the 20 ms tick the elapsed time is 20, which is less than 30, so `poll` returns. At 40 ms the check passes and the second line goes out, 10 ms late. With wait 5 the second line goes out at about 20 ms, four times the requested delay.

A wait of exactly 20 looks safe but is not. `m_sinceLast` starts after `m_quote` has returned, slightly later than the tick that led to the quote. The next tick can therefore find 19 whole milliseconds elapsed, and 19 is less than 20, so the step may be held for another full tick. And because `m_sinceLast` restarts at the late quote, the lateness of one step is carried into the start of the next wait and adds up over the script.

The cure is to let `poll` decide when it must run next. If it stops at a step that still has to wait, it knows the remaining time, and it can set the timer to that time or to `kPollMs`, whichever is smaller. In the wait 30 example the tick at 20 ms finds about 10 ms left, sets the interval to 10, and the second line goes out at about 30 ms. In the wait 5 example the poll made by `Start` sets the interval to 5 before the timer is running.

Lowering `kPollMs` would be simpler, but it would only shrink the rounding and would make an idle desk open the file far more often. A separate single-shot timer per step would work as well, but it would add a second path into `poll` next to the existing one. Reusing `m_timer` keeps one source of ticks. Capping the interval at `kPollMs` also matters for reading: during a wait of 5000 the file is still checked every 20 ms, so appended lines are picked up as before. When the queue runs empty, the interval goes back to `kPollMs`.

Changing the interval has a trap. `setInterval` on a running `QTimer` restarts it, so calling it in every poll would count each interval from the end of the poll's work instead of from the previous tick. I therefore change the interval only when the value differs. If the value is the same, the next periodic tick comes no later than that many milliseconds from now, which is soon enough. Should it come slightly early, the step is still held, the remainder of perhaps 1 ms becomes the new interval, and the step goes out right after.

The timer type deserves attention too. A `QTimer` is coarse by default, which allows it to be off by about 5 percent, and some platforms may round coarse timers to their own clock tick. Since the interval now stands for the end of a wait, I ask for `Qt::PreciseTimer`. This affects only how close to the deadline a poll comes, since the comparison with the elapsed time still decides whether a step may go.

The other cases keep their rules. Before the first quote `m_sinceLast` is invalid, so the remaining time is 0 and the first step goes at once. A wait of 0 also leaves nothing, so such lines still follow each other within one poll. A refused step still leaves the loop by `continue` without touching `m_waitMs` or `m_sinceLast`. The order in `Start` now matters more: `poll` runs first and `start` then uses the interval it has chosen, so I state that in the comment there.

The cost is small: a wait that does not end on a regular tick brings an extra poll or two, and each poll opens the file once more. The server that creates the object passes a file name and a quote function as it does today, so nothing changes for it except the timing of the quotes.

A test can write twenty-one lines with wait 5 and record when the quote function is called. The twenty gaps take about 400 ms at present and should take little more than 100 ms afterwards, so an upper limit of 300 ms leaves room for a busy machine. The test should also check that no gap is noticeably shorter than its wait, and that a line appended after the queue has emptied is still quoted.

@@ -1,17 +1,40 @@
 /*
- * A timer calls poll every kPollMs; poll reads the bytes appended since the last read, parses each
- * complete line into a queued step, then quotes queued steps in order. It stops at the first step
- * whose predecessor's wait has not yet elapsed, so a line's wait delays the line after it.
+ * A timer calls poll every kPollMs, or sooner when a wait ends sooner; poll reads the bytes
+ * appended since the last read, parses each complete line into a queued step, then quotes queued
+ * steps in order. It stops at the first step whose predecessor's wait has not yet elapsed, so a
+ * line's wait delays the line after it. Before it returns it sets the timer for the next poll: the
+ * rest of that wait, but at most kPollMs, so that waits are not rounded up to the regular tick and
+ * appended lines are still noticed during a long wait.
  */
 #include "PricePath.h"
 
 #include "foundation/Log.h"
 
 #include <QFile>
+#include <algorithm>
+
+// The milliseconds for which the next step must still be held, 0 when it may be quoted now.
+// sinceLast is invalid until something has been quoted; until then nothing holds a step.
+static qint64 WaitLeft(const QElapsedTimer &sinceLast, int waitMs)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    return std::max<qint64>(0, waitMs - sinceLast.elapsed());
+}
+
+// Sets the time between polls. setInterval restarts a running timer, which would put off the next
+// tick, so an interval that is already right is left alone.
+static void SetPollInterval(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 
 TPricePath::TPricePath(const QString &fileName, TQuote quote, QObject *parent)
     : QObject(parent), m_fileName(fileName), m_quote(std::move(quote))
 {
+    // The interval can be the rest of a step's wait, which a coarse timer may miss.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &TPricePath::poll);
 }
@@ -20,6 +43,7 @@
 {
     WriteLog(QStringLiteral("price path: following %1").arg(m_fileName));
     // Lines already in the file are quoted at once, without waiting for the first timer tick.
+    // This poll also chooses the interval that the timer then starts with.
     poll();
     m_timer.start();
 }
@@ -27,11 +51,15 @@
 void TPricePath::poll()
 {
     readNewLines();
+    int nextPollMs = kPollMs;
     while (!m_steps.empty()) {
-        // m_sinceLast stays invalid until the first quote, so the first step never waits. Example:
-        // a line with wait 500 holds the next one until 500 ms after it was quoted.
-        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < m_waitMs)
-            return;
+        // The first step never waits. Example: a line with wait 30 holds the next one until 30 ms
+        // after it was quoted; a poll at 20 ms finds 10 ms left and asks for the next one then.
+        const qint64 left = WaitLeft(m_sinceLast, m_waitMs);
+        if (left > 0) {
+            nextPollMs = static_cast<int>(std::min<qint64>(left, kPollMs));
+            break;
+        }
         const TStep step = m_steps.front();
         m_steps.pop_front();
         // A refused step starts no wait, so the following step may go out in the same poll.
@@ -43,6 +71,7 @@
         m_waitMs = step.waitMs;
         m_sinceLast.start();
     }
+    SetPollInterval(m_timer, nextPollMs);
 }
 
 void TPricePath::readNewLines()
